Some window tests in the X11 boundary file misjudge the program on a slow machine. The test of the key states before the window exists gives the probe a flat 8 seconds to report ready. Both tests that start the probe themselves send F6 even when that report is missing. The two error-dialog tests that watch for a wrong reaction wait a flat 600 ms and 300 ms, so a late fault can slip through. These waits should follow the machine's pace like the suite's other limits, and F6 should go only to a probe that has reported ready.

The support code has one rule for time limits: a limit is stated for an idle machine, and patience_ms stretches it by the pace that each start of the program measures. Three waits in these tests ignore that rule. KeyStatesBeforeTheWindowAreTheServers builds its deadline from std::chrono::seconds(8), and the two error-dialog tests call sleep_ms(600) and sleep_ms(300) with bare numbers. On a fast machine nobody notices, because the numbers are generous there.

The flat 8 seconds can cause a false failure. AShiftKeyHeldWhenTheWindowOpensIsSeenHeld waits for the same "ready\n" line, but with patience_ms(8000). On a machine measured at three times the idle pace, that test allows 24 seconds and its neighbour still allows 8. If the probe reports ready after 10 seconds, the first test waits for it, while the second leaves its loop at 8 seconds and calls key_states on a probe that is not ready yet. With the shared limit, both wait up to 24 seconds and both see the line at about 10.

Both loops share a second flaw. They end either because the line came or because the time ran out, and the code after them does not distinguish the two. The comment in the Shift test says that F6 is sent only after the probe has reported ready, yet held_states = key_states(probe) runs after a time-out as well, and so does the later reading into released_states. The loops do sleep 5 ms and then look at the output before they test the clock, so a line that arrives during a long pause just before the deadline is still seen.

The fixed sleeps err in the other direction. They give a wrong reaction time to show itself, so a sleep that is too short makes the test pass when it should fail. At three times the idle pace, a queued key that ends the key wait may only draw row 9 after 900 ms, but the test reads the row after 600 ms and finds it empty. With patience_ms(600) the sleep becomes 1800 ms, and the text is there when the row is compared with the empty string.

For the ready report I prefer one helper over correcting the single constant. Both tests move the window to the origin, focus it and wait for the same line, and the different limits are exactly what two copies of that code invite. The support header already declares wait_patiently, which takes an idle machine's time, scales it and looks once more at the end. Building on it removes the unscaled limit and keeps the last look. It polls every 30 ms instead of every 5 ms, which is harmless for a line printed once per start.

The helper returns whether the line came, so each test can hold F6 back when it did not. In that case the state lists stay empty. The Shift test then stops at its check for nine entries, which prints the probe's output, and the other test fails when it compares kept with the first nine expected states. A probe that did not start at all gets no F6 either, because ready_for_keys is called only after started is true, and both tests report it at their check of started. The release of the held keys must still happen unconditionally, so it stays outside every condition.

For the close request during the dialog, scaling the sleep would work, but wait_exit(300) suits the question better. It takes the native program's time, and its allowance grows with the pace and is three times as long under wine. At three times the idle pace, the native program is watched for 900 ms instead of 300 ms. It also returns as soon as the process ends, so a wrong early exit is reported without sitting out the rest. A time-out is the wanted result here, just as it is for the present wait_exit(0).

No expected value changes, and the checks on the program remain the ones that are there today. On an idle machine the limits should probably come out close to the present numbers, so the running time barely moves. For row 9 I keep the single look after the sleep instead of polling, because the queued key has had its full time by then and one reading is enough to settle the question.

@@ -283,6 +283,17 @@
   lines_until_marker();
 }
 
+// Moves the window of a probe just started to the origin, gives it the
+// focus and waits until the probe reports that it is ready. False when the
+// report does not come in time; like every limit of the suite the time is
+// an idle machine's and grows with the machine's pace.
+bool ready_for_keys(program_session& probe) {
+  probe.move_to_origin(probe.window);
+  probe.focus(probe.window);
+  return wait_patiently(
+      [&] { return probe.stderr_so_far().find("ready\n") != std::string::npos; }, 8000);
+}
+
 // A key held down when the program starts counts as held from the start.
 TEST_F(X11Boundary, AShiftKeyHeldWhenTheWindowOpensIsSeenHeld) {
   Display* d = XOpenDisplay(server->name.c_str());
@@ -297,20 +308,13 @@
   // assertions follow once the key is up and the connection is closed.
   const bool started = probe.start(probe_under_test(), server->name);
   std::vector<int> held_states, released_states;
-  if (started) {
-    probe.move_to_origin(probe.window);
-    probe.focus(probe.window);
-    auto deadline = clock_type::now() + std::chrono::milliseconds(patience_ms(8000));
-    // F6 is sent only after the probe has reported that it is ready. If that line never comes, the
-    // loop ends at the deadline and the size check below reports the failure.
-    while (probe.stderr_so_far().find("ready\n") == std::string::npos &&
-           clock_type::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    held_states = key_states(probe);
-  }
+  // F6 is sent only after the probe has reported that it is ready. If that line never comes, both
+  // lists stay empty and the size check below reports the failure.
+  const bool ready = started && ready_for_keys(probe);
+  if (ready) held_states = key_states(probe);
   XTestFakeKeyEvent(d, shift, False, CurrentTime);
   XSync(d, False);
-  if (started) released_states = key_states(probe);
+  if (ready) released_states = key_states(probe);
   XCloseDisplay(d);
   ASSERT_TRUE(started);
   ASSERT_EQ(held_states.size(), 9u) << probe.stderr_so_far();
@@ -368,15 +372,9 @@
     program_session probe;
     const bool started = probe.start(probe_under_test(), server->name);
     std::vector<int> kept;
-    if (started) {
-      probe.move_to_origin(probe.window);
-      probe.focus(probe.window);
-      auto deadline = clock_type::now() + std::chrono::seconds(8);
-      while (probe.stderr_so_far().find("ready\n") == std::string::npos &&
-             clock_type::now() < deadline)
-        sleep_ms(5);
-      kept = key_states(probe);
-    }
+    // Without the ready report no F6 is sent; kept stays empty and fails its comparison below.
+    const bool ready = started && ready_for_keys(probe);
+    if (ready) kept = key_states(probe);
     // Keys and locks are put back before the checks, so a probe that did not start can't pass its
     // state on to the next case.
     for (const char* key : c.held)
@@ -458,7 +456,8 @@
   s.tap("y");
   ASSERT_TRUE(s.wait_for_row(7, "Zukunftswert 0")) << dump();
   // Nothing queued ends the key wait that follows the result.
-  sleep_ms(600);
+  // A slow machine also needs longer to show a wrong reaction, so this time grows with its pace.
+  sleep_ms(patience_ms(600));
   // The program is now waiting for a key. Had the 7, the Enter or the click been queued, the wait
   // would have ended already and row 9 would show the next question.
   EXPECT_EQ(s.screen().row(9), "") << dump();
@@ -480,9 +479,9 @@
   unsigned long box = s.find_window("Unhandled Error #5 - zukunftswert", 5000);
   ASSERT_NE(box, 0u) << dump();
   s.send_delete_window(s.window);
-  // Gives a wrong early exit time to happen; wait_exit(0) then looks without waiting any longer.
-  sleep_ms(300);
-  ASSERT_FALSE(s.wait_exit(0)) << "ended before the dialog was answered";
+  // Gives a wrong early exit time to happen. wait_exit lets the time grow with the machine's pace
+  // and returns as soon as the program has ended.
+  ASSERT_FALSE(s.wait_exit(300)) << "ended before the dialog was answered";
   s.focus(box);
   s.tap("y");
   expect_clean_exit();
